Simplify how the database opening code handles the schema version. When a new file is created, its version is stored together with its tables and then written a second time for no benefit, because the later write only checks that the file did not start at the current version. In the upgrade code, every step repeats its own version comparison around the same transaction wrapper, which makes the list hard to read and easy to get wrong when a version is added. Each file should get its version written at most once per open. Which upgrade steps run, their order and the final schema must stay the same.

The schema version decides two things here: whether a file is created or upgraded, and which upgrade steps run. Both decisions are currently spelled out more often than they need to be. In `openConnection()`, the branch for version 0 creates the tables and calls `setUserVersion(schema::kVersion)` inside its transaction. After `PRAGMA foreign_keys = ON;` the code then tests `version != schema::kVersion` again and calls `setUserVersion` once more.

The second test is meant for upgraded files, as its comment about a failed upgrade says. However, the local `version` still holds the value read from the file, so the test is also true for a file that has just been created. With `schema::kVersion` at 8, a new file starts at 0, gets 8 inside the creation transaction, and gets 8 again afterwards because 0 differs from 8. The result is correct, but the second write has no purpose, and a reader has to work out that it is harmless.

The natural place for the upgrade's version write is directly after `migrate(*connection, version);`, in the branch that already means "this file needs an upgrade". The second comparison then disappears, and each branch is responsible for its own version write. The comment about retrying a failed upgrade moves with the call, because it is still the reason why the write comes after every step. I also add a short comment to the creation branch, since the write inside that transaction is now the only one a new file gets.

This does change the order slightly for an upgraded file: the version is stored before foreign keys are turned on rather than after. I consider that safe. The foreign key pragma applies to the connection and contributes nothing to the stored schema, so once `migrate` has returned, the file really is at the current version. If the pragma did fail, the next open would find a finished schema and would still run the pragma, because it stays outside the branches.

In `migrate`, the repetition is in the shape of the steps. Each one is an `if (from < N)` around a call to `step`, and the two steps with longer bodies carry an extra pair of braces and an extra level of indentation. The transaction handling is already shared by the lambda, but the version test is not. Someone adding a step has to write both parts and keep them in the same form.

I therefore give the lambda the target version as its first argument and let it decide whether to run. It becomes `upgradeTo(version, body)`, captures `from` by value, and returns early when `from >= version`. That is the exact negation of `from < version`, so the same steps run. The early return comes before `SqliteTransaction` is constructed, so a skipped step still opens no transaction, just as a false `if` opens none today.

A file at version 5 shows this. At present the tests against 2, 3, 4 and 5 are false, and the steps for 6, 7 and 8 run in that order: the layout placements table, then `rhythm_segment_count`, then `channel_locations_json`. With `upgradeTo`, the first four calls return because 5 is at least 2, 3, 4 and 5, and the same three bodies run in the same order. Afterwards `openConnection()` stores 8 once. A file already at 8 enters neither branch and gets no version write, as now.

I considered turning the steps into a table of versions and functions with a loop over it. The bodies call member functions and capture the connection, so the table would need more machinery than the seven calls it replaces. I also considered storing the version inside each step's transaction, since `upgradeTo` now knows it. That would change what a failed upgrade leaves behind, because the file would carry an intermediate version instead of its old one. The existing rule is that a failed upgrade starts again from the beginning, and a cleanup should not alter it.

Failure behaviour therefore stays as it is. If the step for version 7 throws on the version 5 file, the exception leaves `migrate` before the version write is reached. The step for 6 has committed, the file still says 5, and the next open repeats 6, which the comment in `migrate` says is safe. The exception also leaves before `m_connection` is assigned, so the database does not count as open.

A test should pin down that a new file ends at version 8, that files from several older versions end at version 8 with their expected tables and columns, and that a failing step leaves the old version number in place. The migration tests already check the final version through `session()->userVersion()`, and probably cover much of the rest. No caller has to change, because DAOs only take a session and the signature of `migrate` stays the same.

@@ -90,6 +90,8 @@
     connection->exec("PRAGMA synchronous = FULL;");
 
     if (version == 0) {
+        // The version commits together with the tables, so a new file never
+        // carries one without the other.
         SqliteTransaction transaction(*connection);
         for (const TableDef* table : schema::allTables())
             safeCreateTable(*connection, *table);
@@ -97,13 +99,12 @@
         transaction.commit();
     } else if (version != schema::kVersion) {
         migrate(*connection, version);
+        // Only once every step has succeeded, so a failed upgrade is attempted
+        // again from the start at the next open.
+        connection->setUserVersion(schema::kVersion);
     }
 
     connection->exec("PRAGMA foreign_keys = ON;");
-    // Only once every step has succeeded, so a failed upgrade is attempted
-    // again from the start at the next open.
-    if (version != schema::kVersion)
-        connection->setUserVersion(schema::kVersion);
     m_connection = std::move(connection);
 }
 
@@ -145,37 +146,31 @@
 void AppDatabase::migrate(SqliteConnection& connection, int from)
 {
     // Each step commits on its own and is safe to repeat, so a file left
-    // between steps by a failure upgrades cleanly on the next open.
-    const auto step = [&connection](auto&& body) {
+    // between steps by a failure upgrades cleanly on the next open. A step
+    // runs only for a file older than the version it leads to.
+    const auto upgradeTo = [&connection, from](int version, auto&& body) {
+        if (from >= version)
+            return;
         SqliteTransaction transaction(connection);
         body();
         transaction.commit();
     };
-    if (from < 2)
-        step([&] { safeAddColumn(connection, scenes, "active_device_ids"); });
-    if (from < 3)
-        step([&] { safeAddColumn(connection, devices, "protocol_version"); });
-    if (from < 4) {
-        step([&] {
-            for (const char* column :
-                 {"device_microphone_availability", "phone_microphone_rhythm_availability", "color_point_count",
-                  "device_type", "supports2_byte_brightness", "power_stats_availability",
-                  "light_strip_length_availability"})
-                safeAddColumn(connection, devices, column);
-        });
-    }
-    if (from < 5) {
-        step([&] {
-            safeCreateTable(connection, areas);
-            safeAddColumn(connection, devices, "area_id");
-        });
-    }
-    if (from < 6)
-        step([&] { safeCreateTable(connection, desktopRhythmLayoutPlacements); });
-    if (from < 7)
-        step([&] { safeAddColumn(connection, devices, "rhythm_segment_count"); });
-    if (from < 8)
-        step([&] { safeAddColumn(connection, desktopRhythmLayoutPlacements, "channel_locations_json"); });
+    upgradeTo(2, [&] { safeAddColumn(connection, scenes, "active_device_ids"); });
+    upgradeTo(3, [&] { safeAddColumn(connection, devices, "protocol_version"); });
+    upgradeTo(4, [&] {
+        for (const char* column :
+             {"device_microphone_availability", "phone_microphone_rhythm_availability", "color_point_count",
+              "device_type", "supports2_byte_brightness", "power_stats_availability",
+              "light_strip_length_availability"})
+            safeAddColumn(connection, devices, column);
+    });
+    upgradeTo(5, [&] {
+        safeCreateTable(connection, areas);
+        safeAddColumn(connection, devices, "area_id");
+    });
+    upgradeTo(6, [&] { safeCreateTable(connection, desktopRhythmLayoutPlacements); });
+    upgradeTo(7, [&] { safeAddColumn(connection, devices, "rhythm_segment_count"); });
+    upgradeTo(8, [&] { safeAddColumn(connection, desktopRhythmLayoutPlacements, "channel_locations_json"); });
 }
 
 void AppDatabase::safeCreateTable(SqliteConnection& connection, const TableDef& table)
